Segment mixes several jobs in one long body: it builds the module's input items, runs the processor, checks the result and lays out the segmentation record byte by byte. ReplaceWithMask repeats the picture item and the resizing by hand. The packed stride, the record's own address and the row offsets are scattered among unrelated assignments, so a change to the record is easy to get half right. Please restructure these two calls so that the record layout lives in one place and the input set-up is shared. Results, the order of module calls and the record bytes must stay the same.

Segment does four jobs in sequence inside one body. It fills two LumInputItem values field by field, it runs the processor and reads the output picture at the requested size, it decides whether the result really carries a mask, and it writes a record made of a LumSegmentHeader followed by mask rows. Each job is short, but the reader has to separate them again on every visit.

The record is the part that suffers most. Its layout is expressed by three pieces of code that depend on each other: mask_stride is set to size[0] because the rows are packed, self is set to the address of record, and the final loop places row r at r times size[0] after the header. The first two sit among plain caller values such as tag and pair, and the loop comes after them. Somebody who decides to pad the rows would have to notice that the assignment further up must change too.

The second problem is duplication. ReplaceWithMask copies the source block, overwrites width and height from size, and then fills an image item with the same kind, data and size assignments that Segment uses for its first item. Segment also does the same width and height replacement on a LumOutput. None of this is wrong today, but the same small facts about the module's input format are spelled out in two methods.

I therefore treat this as a restructuring with no change in behaviour. The pieces become small functions in an unnamed namespace at the top: PictureItem and RegionItem build the input items, WithSize returns a resized copy, MaskOf answers whether a result has a usable mask, and WriteSegmentRecord owns the layout. Segment and ReplaceWithMask then read as a sequence of steps.

I considered private member functions instead. They would need declarations in the class, and none of these helpers needs the object: they work only on blocks, results and plain memory. Free functions with internal linkage keep the class interface as it is, and their signatures make it plain that they cannot touch the processor. The SetInputs, Process, Get and ReadOutput calls all stay in the methods, where their order matters.

I also considered routing Segment through RunPicture, but the comment above the items already explains why that does not fit: two items go in together and RunPicture takes one picture. ReplaceWithMask has its own reason, because the mask parameter is set between the inputs and Process. A general helper that covers both sequences would need a hook in the middle, and that would be harder to follow than the two explicit sequences. I share only the construction of the items.

PictureItem takes a pointer, not a reference. The item stores the address of the block, and the block must still be alive when Process runs. With a const reference, somebody could pass the result of WithSize directly and leave the item pointing at a temporary that is already gone. A pointer parameter makes that mistake fail to compile, and it is why ReplaceWithMask keeps its resized block in a named local called picture.

RegionItem has to keep the size at 16 bytes. The present code writes the literal 16 and warns that sizeof(region) would measure a pointer, since an array parameter decays. The same trap exists inside the helper, so I take the size from LumSegmentHeader::region instead. That field is an array of four int32_t values, so its sizeof is 16, and Segment already copies the region into it with that very size.

WithSize is a small template because LumImageBlock and LumOutput are unrelated types that both have width and height members. It takes its argument by value, so the caller's block or output is never modified, which is what both methods guarantee today through their local copies. If ReplaceWithMask receives a source block of 99 by 99 and a size of 8 by 4, the item names a copy of 8 by 4 both before and after the restructuring, and the source still says 99 by 99.

MaskOf joins three conditions that are spread over two statements at present: bit 0 of flags must be set, the mask pointer must not be null, and its first plane must not be null. The order of evaluation stays the same, so the mask pointer is dereferenced only after it has been tested. A failed Get still returns before the result is examined. For a result with flags equal to 1 and a null mask, Segment returns false now and returns false afterwards, with record untouched in both cases.

WriteSegmentRecord takes the header by value and fills in mask_stride and self itself. Segment supplies only what the writer cannot know: region, width, height, value, tag and pair. That places the stride rule next to the loop that relies on it. The header is still completed in a local object and copied as bytes, so record still needs no particular alignment, and its required room is still 80 bytes plus width times height.

Take a size of 4 by 2 and a module mask with a stride of 8. At present the header gets a mask_stride of 4, bytes 0 to 3 of the mask plane go to record offset 80, and bytes 8 to 11 go to offset 84, for a total of 88 bytes. In the new writer header.width is 4 and header.height is 2, so the loop computes the same offsets and the record has the same 88 bytes, with self pointing at the same buffer.

A few edge cases deserve care. The source offset keeps its ptrdiff_t cast, so a mask with a negative stride is still walked backwards from its first plane pointer. A height of 0 still gives a header with no rows after it. The output picture is still read before the segmentation result is requested, so when no mask was made the caller's output planes have already been filled, exactly as today. I do not reorder those steps, because the module probably expects nothing else and the task asks for the same order of calls.

Tests that call Segment and ReplaceWithMask should pass as they stand, since no signature or result changes. The points worth pinning down are the record bytes for a mask whose stride is wider than the picture, including mask_stride and self, the two input items with their kinds and their sizes of 144 and 16, and the false return for a result that claims a mask but has a null plane. ReplaceWithMask needs a check that the module receives the requested size while the source block keeps its own.

@@ -3,13 +3,71 @@
  * stores the mode and resource that the base class gets through InitConfig and ResourceCopy, while
  * the other setters write parameters to the processor itself. Frame calls set the rotation, run
  * the source and read the output, stopping at the first step that fails. Segment also packs the
- * mask into a flat record for the caller.
+ * mask into a flat record for the caller. The free functions at the top build the input items and
+ * hold the layout of that record; the calls to the processor stay in the methods.
  */
 #include "orrery/orrery/source/elements/lum_process_bgr.h"
 
 #include <cstring>
 
 namespace Orrery {
+
+namespace {
+
+// An item only points at the block, which must therefore live until Process has run.
+LumInputItem PictureItem(const LumImageBlock* picture) {
+    LumInputItem item;
+    item.kind = lumitem::image;
+    item.data = picture;
+    item.size = sizeof(*picture);
+    return item;
+}
+
+// region names four int32_t values. Their size is taken from the header's array, because
+// sizeof(region) would give the size of a pointer.
+LumInputItem RegionItem(const int32_t* region) {
+    LumInputItem item;
+    item.kind = lumitem::region;
+    item.data = region;
+    item.size = sizeof(LumSegmentHeader::region);
+    return item;
+}
+
+// A copy of an image block or an output whose width and height come from size.
+template <class Picture>
+Picture WithSize(Picture picture, const int32_t size[2]) {
+    picture.width = size[0];
+    picture.height = size[1];
+    return picture;
+}
+
+// The mask of a result, or null when there is none. A result that claims a mask but names none is
+// a failure, not a crash.
+const LumImageBlock* MaskOf(const LumSegmentResult& result) {
+    if ((result.flags & 1) == 0 || result.mask == nullptr || result.mask->plane[0] == nullptr) return nullptr;
+    return result.mask;
+}
+
+// Writes the header and then the mask's rows. record must have room for 80 + width × height bytes;
+// the header is copied as bytes, so record needs no particular alignment.
+void WriteSegmentRecord(LumSegmentHeader header, const LumImageBlock& mask, uint8_t* record) {
+    // The stored rows are packed without padding, so the stride equals the width even when the
+    // module's mask has a wider one.
+    header.mask_stride = header.width;
+    // The record holds its own address. A byte copy of it made elsewhere still points at this
+    // first buffer.
+    header.self = record;
+    std::memcpy(record, &header, sizeof(header));
+    uint8_t* rows = record + sizeof(header);
+    for (int32_t r = 0; r < header.height; ++r) {
+        // The target advances by the width and the source by the module's stride. With size 4 × 2,
+        // row 0 lands at record offset 80 and row 1 at 84.
+        std::memcpy(rows + static_cast<size_t>(r) * header.width,
+                    mask.plane[0] + static_cast<ptrdiff_t>(r) * mask.stride[0], header.width);
+    }
+}
+
+}  // namespace
 
 // The processor is released before the resource copy that ResourceCopy hands out for its creation
 // is freed.
@@ -60,50 +118,25 @@
     if (!EnsureProcessor() || !SetRotation(degrees)) return false;
     // Two items go in together, the picture and its region, so this sets the inputs and calls
     // Process itself instead of using RunPicture, which takes one picture.
-    LumInputItem items[2];
-    items[0].kind = lumitem::image;
-    items[0].data = &source;
-    items[0].size = sizeof(source);
-    items[1].kind = lumitem::region;
-    items[1].data = region;
-    // Four int32_t values; sizeof(region) would give the size of a pointer, because an array
-    // parameter decays.
-    items[1].size = 16;
+    const LumInputItem items[2] = {PictureItem(&source), RegionItem(region)};
     if (!LumSucceeded(Processor()->SetInputs(items, 2)) || !LumSucceeded(Processor()->Process(0))) return false;
     // The caller's planes and strides are kept, but the width and height come from size, whatever
     // out held.
-    LumOutput sized = out;
-    sized.width = size[0];
-    sized.height = size[1];
-    if (!ReadOutput(sized)) return false;
+    if (!ReadOutput(WithSize(out, size))) return false;
     LumSegmentResult result;
-    if (!Get(kSegmentResult, &result, sizeof(result)) || (result.flags & 1) == 0) return false;
-    // A result that claims a mask but names none is a failure, not a crash.
-    if (result.mask == nullptr || result.mask->plane[0] == nullptr) return false;
+    if (!Get(kSegmentResult, &result, sizeof(result))) return false;
+    const LumImageBlock* mask = MaskOf(result);
+    if (mask == nullptr) return false;
     LumSegmentHeader header;
     std::memcpy(header.region, region, sizeof(header.region));
     header.width = size[0];
     header.height = size[1];
-    // The stored rows are packed without padding, so the stride equals the width even when the
-    // module's mask has a wider one.
-    header.mask_stride = size[0];
     header.value = result.value;
-    // The record holds its own address. A byte copy of it made elsewhere still points at this
-    // first buffer.
-    header.self = record;
     header.tag = tag;
     header.pair[0] = pair[0];
     header.pair[1] = pair[1];
-    // The header is built in a local and copied as bytes, so record needs no particular alignment.
-    // It must have room for 80 + width × height bytes.
-    std::memcpy(record, &header, sizeof(header));
-    uint8_t* rows = record + sizeof(header);
-    for (int32_t r = 0; r < size[1]; ++r) {
-        // The target advances by the width and the source by the module's stride. With size 4 × 2,
-        // row 0 lands at record offset 80 and row 1 at 84.
-        std::memcpy(rows + static_cast<size_t>(r) * size[0],
-                    result.mask->plane[0] + static_cast<ptrdiff_t>(r) * result.mask->stride[0], size[0]);
-    }
+    // The writer fills in the fields that follow from the layout, mask_stride and self.
+    WriteSegmentRecord(header, *mask, record);
     return true;
 }
 
@@ -112,13 +145,8 @@
                                       const int32_t size[2]) {
     if (!EnsureProcessor() || !SetRotation(degrees)) return false;
     // The copy lets size replace the block's dimensions while the caller's source stays unchanged.
-    LumImageBlock picture = source;
-    picture.width = size[0];
-    picture.height = size[1];
-    LumInputItem item;
-    item.kind = lumitem::image;
-    item.data = &picture;
-    item.size = sizeof(picture);
+    const LumImageBlock picture = WithSize(source, size);
+    const LumInputItem item = PictureItem(&picture);
     if (!LumSucceeded(Processor()->SetInputs(&item, 1))) return false;
     const LumImageBlock mask_block = LumPicture_Mask(mask, stride, size[0], size[1]);
     // The mask is set after the inputs and before Process, which is why RunPicture is not used
